The interrupt handler picks AH, AL and DL out of the words AX and DX with shifts and masks, and sets AL by rebuilding the whole of AX. A reader has to decode that arithmetic to see which register a DOS or BIOS service uses. The handler should address these byte registers directly, with the same console output, register values and failure texts as today.

OnInterrupt emulates three console services, and all three are defined in terms of byte registers: AH selects the function, DL or AL carries the character, and AL receives a result. The present code never says so directly. It reads AX as a word and takes AH as ax >> 8, reads DX and masks it with 0xFF, and masks AX again for function 0E. To set AL, it merges the new low byte into ax & 0xFF00 and writes all of AX back. The code is correct, but the masks hide the simple rule that AL changes and AH stays.

Unicorn has separate ids for the byte registers, so the emulator can do the selecting. I want a small pair of functions for byte access, ReadByteRegister and WriteByteRegister, each passing a std::uint8_t buffer that matches the width of the register. I could instead add helpers that split and join words, but they would only give names to arithmetic that is not needed. I could also pass byte ids to the existing ReadRegister and WriteRegister, but the handler uses them for 16-bit values, and separate functions make the width plain at each call. The read buffer starts at zero, so a read that stores nothing yields 0.

Take INT 21H with AX=0200H and DX=1241H. Today ah becomes 02H, dx & 0xFF gives 41H, "A" is appended to printed, and AX is written back as 0241H. With byte access, AH reads as 02H and DL as 41H, the same "A" is appended, and writing 41H to AL leaves AH alone, so AX is again 0241H. For function 09 with AX=0900H, today's merge with '$' gives 0924H, and writing '$' to AL gives the same word.

The variable ah should stay unsigned. It is compared with the function numbers in every branch, and it probably also goes into the message for a refused interrupt, so keeping its type avoids touching any formatting. The characters keep their explicit cast to char, though the implicit conversion would give the same value, and values above 7FH reach printed as the same bytes as before. DS and DX in function 09 form an address, so they remain word reads. The comment about AX becoming 0241H also stays true.

Callers of RunInlineCode should notice no difference. A useful test starts function 02 with a nonzero AL, for example AX=02FFH and DL=41H, and expects "A" in printed and 0241H in AX. That shows both that the old AL is replaced and that AH survives. A similar case for function 09 would expect AL=24H with AH unchanged, and one for INT 10H with AX=0E41H would expect a single "A" in printed.

@@ -45,6 +45,18 @@
   uc_reg_write(uc, id, &wide);
 }
 
+// AH, AL, DL and the other byte registers have ids of their own. Writing one leaves the other half
+// of its word register as it is.
+std::uint8_t ReadByteRegister(uc_engine* uc, int id) {
+  std::uint8_t value = 0;
+  uc_reg_read(uc, id, &value);
+  return value;
+}
+
+void WriteByteRegister(uc_engine* uc, int id, std::uint8_t value) {
+  uc_reg_write(uc, id, &value);
+}
+
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
@@ -59,13 +71,12 @@
 // every other interrupt ends the run, since the host machine has no services.
 void OnInterrupt(uc_engine* uc, std::uint32_t number, void* data) {
   auto* outcome = static_cast<MachineOutcome*>(data);
-  const std::uint16_t ax = ReadRegister(uc, UC_X86_REG_AX);
-  const unsigned ah = ax >> 8;
+  const unsigned ah = ReadByteRegister(uc, UC_X86_REG_AH);
   if (number == 0x21 && ah == 0x02) {
-    const std::uint16_t dx = ReadRegister(uc, UC_X86_REG_DX);
-    outcome->printed += static_cast<char>(dx & 0xFF);
+    const std::uint8_t dl = ReadByteRegister(uc, UC_X86_REG_DL);
+    outcome->printed += static_cast<char>(dl);
     // DOS leaves the written character in AL; with AX=0200H and DL=41H, AX becomes 0241H.
-    WriteRegister(uc, UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | (dx & 0xFF)));
+    WriteByteRegister(uc, UC_X86_REG_AL, dl);
   } else if (number == 0x21 && ah == 0x09) {
     const std::uint16_t ds = ReadRegister(uc, UC_X86_REG_DS);
     std::uint16_t dx = ReadRegister(uc, UC_X86_REG_DX);
@@ -77,9 +88,9 @@
       if (c == '$') break;
       outcome->printed += c;
     }
-    WriteRegister(uc, UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | '$'));
+    WriteByteRegister(uc, UC_X86_REG_AL, '$');
   } else if (number == 0x10 && ah == 0x0E) {
-    outcome->printed += static_cast<char>(ax & 0xFF);
+    outcome->printed += static_cast<char>(ReadByteRegister(uc, UC_X86_REG_AL));
   } else {
     char text[80];
     std::snprintf(text, sizeof text, "INT %02XH with AH=%02XH is no service of the host machine", number, ah);
